`Contagem::Tipos()` lists the counted types in an order nobody can predict. Types longer than seven bytes always come first, and the rest follow their hash and the size of the table. The same set of types can therefore be listed differently when its lines arrive in another order or when an unrelated type makes the table grow.

Make `Tipos()` return the types in ascending byte order of their text, short and long types together, whatever the order of counting or the table size. The counters and the set of types returned must stay as they are, so that listings of two merges can be compared.

`Tipos()` today builds its result in two runs. It first assigns everything in `longos_`, then walks `casas_` from the first place to the last and appends each taken one. The first run is sorted, because `longos_` is an ordered map. The second is not, because a place in `casas_` comes from `Espalhar`, which multiplies the key and keeps high product bits that are then masked to the table size.

Two things that have nothing to do with the text of a type therefore decide where it is listed. One is the size of the table: `Crescer` doubles it, the mask gains a bit, and keys can land in a different relative order. The other is the order of arrival, because in an open-addressing table two keys with the same starting place are separated by whichever was stored first.

"C1" and "60" make a concrete example. In a table of 64 places, `Espalhar` sends the key of "C1" to place 28 and the key of "60" to place 52, so today "C1" is listed before "60". If a nine-byte type such as "ABCDEFGHI" was counted too, it is listed ahead of both, only because it lives in `longos_`. The list today is "ABCDEFGHI", "C1", "60", and the wanted list is "60", "ABCDEFGHI", "C1".

The arrival order shows with "60" and "60" followed by a zero byte. Their keys differ only in the top byte, and that byte affects the product only from bit 56 up, whereas a table of 64 places uses bits 40 to 45. Both keys start at place 52, so the one counted first takes it, and the listing of the two depends on which line came first. Such a type comes only from a malformed line, but malformed input is where a repeatable listing helps most.

The order does reach users of the tally. `Registros` goes through `Tipos()` and then calls `std::sort` with the caller's `antes`, which is not a stable sort, so rows that `antes` treats as equal may come out in an order that depends on the table. The SPED writer also takes its list of counted types from `Tipos()`. It probably orders them itself, since the declaration of `Tipos()` promises no particular order, but I want to check that before relying on it.

I choose byte order over order of first appearance. The places in `contagens_` would give the order of appearance for short types, but `longos_` records nothing of the kind, so mixing the two would need new state in the class. Byte order needs no state, depends only on the set of types, and is already the order of `longos_`. The class declaration stays as it is; its comment promises less than the function will now deliver, so no caller that respects it is affected.

The simplest implementation would sort the finished vector of pairs by string. That works, but it moves strings and whole `ContagemTipo` values around while sorting, although the key already contains everything needed to compare. `Chave` puts the first character in the low byte and the length plus one in the top byte. If I reverse the eight bytes, the first character becomes the most significant and the length the least, and comparing two such integers gives the byte order of the texts. A small function `Ordem` does this reversal.

The length byte settles the prefix cases. "60" becomes 0x3630000000000003 and "60" plus a zero byte becomes 0x3630000000000004, so the shorter text comes first, exactly as `std::string` compares them. "C1" becomes 0x4331000000000003, after both. Bytes above 0x7F compare as unsigned in the integer, and `std::string` also compares its characters as unsigned, so the two runs agree on one order. The reversal maps distinct keys to distinct numbers, so the sort has no ties whose order could vary.

With that in place, `Tipos()` copies the taken places into a vector of `Casa`, sorts them by `Ordem`, and merges them with `longos_` in one pass. Before each short type it appends the long types whose text is smaller, and after the last short type it appends the long ones that remain. No type can be in both runs, since its length alone decides where it goes. The cost is one sort of small structs per call, while the path that counts lines does no extra work.

The key layout is now read in more than one way, so I want it stated once. The limit of seven bytes and the shift of 56 become the constants `kMaximoNaChave` and `kBitsDoTamanho`, which `Chave` uses to write the key and `Texto` uses to read the text back. The values do not change, so the keys are the same as before. A `static_assert` on the key of "C1" pins the reversal at compile time, because a mistake there would give a wrong order without any other symptom.

The edge cases fall out of the same code. An empty type has length zero, so its key reversed is 1 and it is listed first. With no short types the loop does not run and the whole of `longos_` is appended; with no long types the merge condition is false from the start. An empty tally still gives an empty vector. The counters are copied from `contagens_` and `longos_` as they are now, so only the position of a pair changes.

A test should count "C1", "ABCDEFGHI" and "60" and expect "60", "ABCDEFGHI", "C1", with each counter still attached to its own type. It should count "60" and its zero-byte variant in both orders and expect the same list. It should also count enough types to make the table grow, in two different orders, and compare both results with a sorted list of the same strings. Adding an empty type and one with a byte above 0x7F covers the two ends of the order.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-type counters for a merge. Types of up to seven bytes become a nonzero 64-bit key in a
  * power-of-two open-addressing table whose places point into a deque of counters. Longer types go
- * to an ordered map. The last type found is remembered so that repeats skip probing.
+ * to an ordered map. The last type found is remembered so that repeats skip probing. The types are
+ * listed in byte order, whatever the order they were counted in and the size of the table.
  */
 #include "common/contagem.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace fentravo {
@@ -19,6 +21,29 @@
 // then cuts to the table size.
 std::size_t Espalhar(std::uint64_t chave) { return static_cast<std::size_t>((chave * 0x9E3779B97F4A7C15ull) >> 40); }
 
+// The layout of a key: the text from the low byte up, and its length plus one in the top byte.
+constexpr std::size_t kMaximoNaChave = 7;
+constexpr std::size_t kBitsDoTamanho = 8 * kMaximoNaChave;
+
+// The text a key was made from.
+std::string Texto(std::uint64_t chave) {
+  std::string tipo(static_cast<std::size_t>(chave >> kBitsDoTamanho) - 1, '\0');
+  for (std::size_t i = 0; i < tipo.size(); ++i) tipo[i] = static_cast<char>((chave >> (8 * i)) & 0xFF);
+  return tipo;
+}
+
+// The key with its bytes reversed: the first character weighs most and the length least, so that
+// these numbers compare as the texts do, a text before the longer ones it begins.
+constexpr std::uint64_t Ordem(std::uint64_t chave) {
+  std::uint64_t ordem = 0;
+  for (std::size_t i = 0; i < sizeof(chave); ++i) {
+    ordem = (ordem << 8) | (chave & 0xFF);
+    chave >>= 8;
+  }
+  return ordem;
+}
+static_assert(Ordem(0x0300000000003143ull) == 0x4331000000000003ull, "the key of \"C1\", reversed");
+
 }  // namespace
 
 Contagem::Contagem() : casas_(kCasasIniciais, Casa{0, 0}) {}
@@ -26,17 +51,19 @@
 std::uint64_t Contagem::Chave(std::string_view tipo) {
   // Eight bytes or more yield 0, which sends the type to longos_; "C1" puts 'C' and '1' in the low
   // bytes and 3 in the top byte.
-  if (tipo.size() > 7) return 0;
+  if (tipo.size() > kMaximoNaChave) return 0;
   std::uint64_t chave = 0;
   for (std::size_t i = 0; i < tipo.size(); ++i)
     chave |= static_cast<std::uint64_t>(static_cast<unsigned char>(tipo[i])) << (8 * i);
-  // The length in the top byte keeps "60" apart from "60\0" and no key is 0.
-  return chave | (static_cast<std::uint64_t>(tipo.size() + 1) << 56);
+  // The length in the top byte keeps "60" apart from "60\0" and no key is 0. Texto and Ordem rest
+  // on this layout.
+  return chave | (static_cast<std::uint64_t>(tipo.size() + 1) << kBitsDoTamanho);
 }
 
 void Contagem::Crescer() {
   // Doubling keeps the size a power of two, so the mask stays valid; the counters themselves stay
-  // where they are in contagens_.
+  // where they are in contagens_. The keys may change their order in the table, which Tipos does
+  // not let show.
   std::vector<Casa> novas(casas_.size() * 2, Casa{0, 0});
   const std::size_t mascara = novas.size() - 1;
   for (const Casa& casa : casas_) {
@@ -96,18 +123,26 @@
 }
 
 std::vector<std::pair<std::string, ContagemTipo>> Contagem::Tipos() const {
+  // A key's place follows its hash and the table's size, so the taken places are sorted by the
+  // text of their keys. No two keys are equal: the order is the same on every call.
+  std::vector<Casa> curtos;
+  curtos.reserve(usadas_);
+  for (const Casa& casa : casas_)
+    if (casa.chave != 0) curtos.push_back(casa);
+  std::sort(curtos.begin(), curtos.end(),
+            [](const Casa& x, const Casa& y) { return Ordem(x.chave) < Ordem(y.chave); });
+
+  // longos_ is in byte order already, so the two are merged. No type is in both: its length alone
+  // decides which holds it.
   std::vector<std::pair<std::string, ContagemTipo>> tipos;
-  tipos.reserve(longos_.size() + usadas_);
-  tipos.assign(longos_.begin(), longos_.end());
-  for (const Casa& casa : casas_) {
-    if (casa.chave == 0) continue;
-    // The top byte holds the length plus one, so it yields the length, and the low bytes give back
-    // the text.
-    const std::size_t tamanho = static_cast<std::size_t>(casa.chave >> 56) - 1;
-    std::string tipo(tamanho, '\0');
-    for (std::size_t i = 0; i < tamanho; ++i) tipo[i] = static_cast<char>((casa.chave >> (8 * i)) & 0xFF);
+  tipos.reserve(longos_.size() + curtos.size());
+  auto longo = longos_.begin();
+  for (const Casa& casa : curtos) {
+    std::string tipo = Texto(casa.chave);
+    for (; longo != longos_.end() && longo->first < tipo; ++longo) tipos.emplace_back(longo->first, longo->second);
     tipos.emplace_back(std::move(tipo), contagens_[casa.contagem]);
   }
+  tipos.insert(tipos.end(), longo, longos_.end());
   return tipos;
 }
 
